A run-length picture may have rows that end before its full width, and when it is drawn unscaled the rest of such a row stays unpainted. Hit testing ignores this: a click on the empty end of a short row can still count as a hit on the picture, and so the shape takes clicks meant for what lies behind it. When the picture is drawn unscaled, the unpainted row ends should not be touched, also for an icon without a touch map. Painted pels, see-through pels and zoomed pictures should keep the results they give today.

ccUIRLEBuffer::isTouched converts the place to picture pels, rejects what lies outside the width and height of rle_, and then answers with one expression: `!passThrough_ || rle_.getPel(at) != passColor_`. With passThrough_ off, the whole rectangle therefore counts as a hit. With it on, only pels that read as passColor_ are excluded.

That is right only if every row reaches the full width. ccRLEBuffer does not promise this: a row is a series of (value, count) pairs closed by a count of 0, and a row made by fromRuns may stop early. When such a picture is drawn as it is, the rest of the row stays unpainted. getPel returns 0 there, which is also a legal painted value, so isTouched has no means of telling an empty place from a painted 0.

Take a picture 5 pels wide whose first row is the run (7, 2) followed by the closing count of 0, with passThrough_ off. A touch that converts to (3, 0) is inside the bounds, and `!passThrough_` alone makes the result true, although nothing is painted there. With passThrough_ on and passColor_ 243 the answer is also true, because getPel gives 0 and 0 differs from 243. Only a picture whose see-through value happens to be 0 gets the right answer today.

I could compare getPel with 0 and treat that as empty, but this would make painted pels of value 0 untouchable, and 0 is an ordinary value for a picture. The information I need is whether a run covers the column, and that exists only in the runs. ccRLEBuffer already gives access to them through row(), so a small local helper can walk the pairs, add up the counts and stop at the first run whose end lies beyond the column. If it meets the closing count first, the place is unpainted.

The helper should hand back the value of the run as well. isTouched needs that value for the see-through comparison, and a separate getPel call would only look up the same pel a second time. For the example row, column 1 is found in the first run, since 1 is less than 2, and the value is 7, so the touch still counts. Column 3 is not less than 2, the next count is 0, and isTouched returns false with passThrough_ on or off.

Zoomed pictures need care. The statement about unpainted row ends covers a picture drawn as it is. When a picture is scaled, the drawing probably expands it to pels first and paints the missing ends with the 0 that getPel reports, but that still has to be checked in the tablet's drawing. If so, the present answer for a zoomed picture already matches what is on the screen. I therefore keep getPel for that case and do not guess at a different rule.

This means isTouched has to know whether the picture is drawn unscaled. pictureCoords_ already decides exactly that with `dontScale_ || canvas->scaleMode_ == ccUITablet::scaleNone`. If I wrote the condition a second time, the two could drift apart, and the conversion and the hit rule would then disagree about the same picture. I move it into one helper that both functions call. It takes the tablet and the flag, and its result in pictureCoords_ is the same as before. A tablet with a scale mode set and a factor of exactly 1 still counts as scaled there, so its hits do not change either.

Some edge cases follow from the order of the checks. By the time the runs are read, the column and row are already inside the picture, so row() is asked only for a row that exists. isTouched can use tablet() directly at that point, because pictureCoords_ returns true only when there is one. Runs longer than 255 are split into several pairs, and adding up the counts handles this: column 260 in the pairs (7, 255) and (7, 45) is found in the second pair, whose end is 300. A row with no runs at all starts with the closing count and is nowhere touched. An explicit run of the see-through value is found as a run and then rejected by the comparison with passColor_, as today.

ccUIIcon gains the same rule where it has no touch map, since it then passes the question to ccUIRLEBuffer::isTouched. An icon with a touch map takes its answer from that map, which the caller has drawn for this purpose, so it should not change. ccUIHandle sets such a map, and handles should therefore behave as before.

A test should build a picture with fromRuns that has one short row and one full row, and place it with dontScale on. It should check the last painted column, the first unpainted column, a painted run of value 0, and the same unpainted column with passThrough on and a passColor other than 0. One more case should repeat the unpainted column on a zoomed tablet with dontScale off and expect today's answer, so that the limit of the rule is pinned as well.

@@ -5,7 +5,8 @@
  * finds the picture's upper-left corner from the origin and the tablet's maps, and may lend one
  * map entry to the shape's colour for one call. pictureCoords_ turns a tablet place into picture
  * pels, which ccUIRLEBuffer::isTouched checks against the picture and ccUIIcon::isTouched checks
- * against its touch map.
+ * against its touch map. A row of the picture may end before its width; unscaled, what lies past
+ * that end is not painted and so not touched.
  */
 #include "ui/shapes/icon.h"
 
@@ -58,6 +59,31 @@
 
 // Each axis is checked on its own, so the bound is a square, not a circle.
 bool cf_isNear(ccVector<2> const& v) { return std::fabs(v.x()) <= kFarthest && std::fabs(v.y()) <= kFarthest; }
+
+// Whether each pel of a picture takes one pel of the screen. The conversion of places and the hit
+// test both ask here, so that they always agree.
+bool cf_isUnscaled(ccUITablet const& canvas, bool dontScale)
+{
+  return dontScale || canvas.scaleMode_ == ccUITablet::scaleNone;
+}
+
+// Finds the run that covers a place and gives its value; false where the row has ended before it.
+// The place must lie within the width and height of the picture. ccRLEBuffer::getPel cannot tell
+// the two apart, as it gives 0 past a row's end and 0 is a value like any other.
+bool cf_paintedPel(ccRLEBuffer const& picture, ccPair<long> const& at, unsigned char& pel)
+{
+  long end = 0;  // the column after the runs so far
+  // Pairs of value and count; a count of 0 ends the row. The runs (7,2) (9,1) paint columns 0 to
+  // 2, so column 2 gives 9 and column 3 gives false.
+  for (unsigned char const* run = picture.row(at.y()); run[1] != 0; run += 2) {
+    end += run[1];
+    if (at.x() < end) {
+      pel = run[0];
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,7 +196,7 @@
   // The difference of rounded scope coordinates, the same rounding the drawing uses.
   at = canvas->scopeCoords(p) - canvas->scopeCoords(corner);
   // Unscaled, a screen pel is a picture pel.
-  if (dontScale_ || canvas->scaleMode_ == ccUITablet::scaleNone)
+  if (cf_isUnscaled(*canvas, dontScale_))
     return true;
   ccVector<2> const inPicture(static_cast<double>(at.x()) / canvas->scaleExact_.x(),
                               static_cast<double>(at.y()) / canvas->scaleExact_.y());
@@ -190,8 +216,14 @@
     return false;
   if (at.x() < 0 || at.y() < 0 || at.x() >= rle_.width() || at.y() >= rle_.height())
     return false;
+  unsigned char pel = 0;
+  // There is a tablet here, or pictureCoords_ would have returned false.
+  if (!cf_isUnscaled(*tablet(), dontScale_))
+    pel = rle_.getPel(at);
+  else if (!cf_paintedPel(rle_, at, pel))
+    return false;  // past the end of a short row, where nothing is painted
   // With pass-through on, see-through pels do not count as hits.
-  return !passThrough_ || rle_.getPel(at) != passColor_;
+  return !passThrough_ || pel != passColor_;
 }
 
 ccUIIcon::ccUIIcon(ccUIObject* above) : ccUIRLEBuffer(nullptr)
@@ -222,6 +254,8 @@
 
 bool ccUIIcon::isTouched(ccVector<2> const& p, double scale)
 {
+  // Without a map the picture decides, and the unpainted ends of its short rows are no hits when it
+  // is drawn unscaled. A touch map is taken as it is, whatever the picture paints.
   if (!touchMap_)
     return ccUIRLEBuffer::isTouched(p, scale);
   ccPair<long> at;
